The reference decoder in the UTF-8 tests treats any iconv failure as a malformed text. If the converter cannot be opened, or a conversion stops for a reason unrelated to the text, the test blames Utf8 for a disagreement that does not exist. Such failures should be reported as iconv failures with the system's reason, and the reference's own verdicts on valid, malformed and cut text should be pinned.

Reference turns one text into UTF-16 with iconv and answers std::nullopt when iconv returns static_cast<size_t>(-1). Its callers read std::nullopt as the verdict that the text is not valid UTF-8. However, iconv returns that same value for several reasons, and errno is what tells them apart. EILSEQ means a malformed sequence and EINVAL means a sequence cut at the end of the input, and both are verdicts about the text. E2BIG and EBADF say nothing about the text, yet the present code folds them into the same answer.

The more likely case is the converter itself. The result of iconv_open goes straight into the static converter without a check. On a system where the conversion from UTF-8 to UTF-16LE is not installed, iconv_open answers iconv_t(-1), and each later iconv call on that handle fails with EBADF. Reference("A") then gives std::nullopt, as if a plain ASCII letter were malformed. AgreesWithTheSystemDecoder would probably stop at its first valid text with a message that points at Utf8, although the fault lies in the environment.

I want the open step to fail loudly, so a small helper opens the converter and throws std::system_error with errno and the name of the conversion. In the same situation Reference("A") then throws, and the message carries the system's reason, such as "Invalid argument". GoogleTest by default reports an uncaught exception as a failure of the running test, together with its description, so the call sites need no extra code. Skipping the test when the converter is missing would be quieter, but it would silently drop the whole comparison. ADD_FAILURE inside Reference would still have to return some value, and the caller would then compare against it and add a misleading second failure. If the helper throws, the static is not initialised, so the next call tries again and any other test that uses Reference gets the same clear message.

For the conversion I keep std::nullopt for EILSEQ and EINVAL only. EINVAL has to stay in that group, because "\xE2\x82" is cut at the end and must still count as invalid. Any other errno throws, with the bytes of the text printed through testing::PrintToString. I copy errno into a local variable first, because building the message allocates and could overwrite it. E2BIG should not occur in practice, since the output buffer holds four bytes per input byte plus four, but if it ever did, it would no longer pass for a verdict.

A short test should pin the reference itself, one case per outcome. "z\xC3\xA9" gives u"z\u00E9" and "\xC0\xAF" gives no value through EILSEQ. "\xE2\x82" gives no value through EINVAL. These results are the same under the present code when the converter opens, so the test guards the split between the two kinds of failure. The throwing paths stay without a test, because provoking them would need a system without the conversion or a deliberately broken handle.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace textcodec {
@@ -55,22 +57,44 @@
     for (const Case& c : cases) EXPECT_EQ(Utf8::ToUtf16(c.text), c.wide) << c.text;
 }
 
+// Opens the reference decoder or throws: with a handle that did not open, every
+// conversion fails, and every text would pass for a malformed one.
+iconv_t OpenReference() {
+    const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    if (converter == iconv_t(-1))
+        throw std::system_error(errno, std::generic_category(), "iconv_open from UTF-8 to UTF-16LE");
+    return converter;
+}
+
 // glibc's decoder is the reference: every one- and two-byte text, every three-byte
 // text after a lead byte E0-EF and the four-byte ones after F0-F7 must be judged
-// alike, and the valid ones decoded alike.
+// alike, and the valid ones decoded alike. No value means that the text is malformed
+// or cut; a conversion that fails for another reason throws.
 std::optional<std::u16string> Reference(const std::string& text) {
-    static const iconv_t converter = iconv_open("UTF-16LE", "UTF-8");
+    static const iconv_t converter = OpenReference();
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     std::string in = text;
     std::vector<char> out(text.size() * 4 + 4);
     char* inPtr = in.data();
     char* outPtr = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
-    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return std::nullopt;
+    if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        const int error = errno;
+        if (error == EILSEQ || error == EINVAL) return std::nullopt;
+        throw std::system_error(error, std::generic_category(), "iconv on " + testing::PrintToString(text));
+    }
     std::u16string wide;
     for (const char* p = out.data(); p + 1 < outPtr; p += 2)
         wide += static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
     return wide;
+}
+
+TEST(Utf8Test, ReferenceTellsValidTextFromMalformed) {
+    const std::optional<std::u16string> valid = Reference("z\xC3\xA9");
+    ASSERT_TRUE(valid.has_value());
+    EXPECT_EQ(*valid, u"z\u00E9");
+    EXPECT_FALSE(Reference("\xC0\xAF").has_value());  // malformed: EILSEQ
+    EXPECT_FALSE(Reference("\xE2\x82").has_value());  // cut at the end: EINVAL
 }
 
 TEST(Utf8Test, AgreesWithTheSystemDecoder) {
